nameControls gives screen readers useless names when a window's texts are blank or unusual. A rich-text caption or tool tip is read out with its tags. A label with no text replaces the real caption of the same control. A blank tool tip or placeholder becomes a blank name. A grid in an untitled window is called " list", and a "[*]" marker in the title is spoken. A button captioned in a non-Latin script loses its caption to its tool tip. Names should contain just the words a user sees, and blank texts should count as missing.

nameControls copies texts from labels, tool tips, placeholders and the window title into accessible names. It mostly takes them as the properties return them. That works for a caption like "Invoice Date", but some texts that Qt accepts without complaint turn into names that are wrong or empty when spoken. The common cause is that the code tests the raw string, whereas what matters is what that string shows on screen.

Captions are the first case. Each label's text goes through captionAsName, which drops the "&" marks, the closing colon and the surrounding blanks but knows nothing about markup. A label with the text "<b>Tax</b>:" therefore gives its buddy the name "<b>Tax</b>", and a screen reader may well spell out the tags. QLabel itself decides by its textFormat whether to interpret the tags, so I follow the same rule: Qt::RichText always counts as rich, and Qt::AutoText counts as rich when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its angle brackets, because the user really sees them.

The conversion goes through QTextDocumentFragment::fromHtml and toPlainText. A regular expression that strips anything between angle brackets would be shorter, but it would leave entities such as "&nbsp;" in place and could eat text that is not a tag. Qt's own parser is already available through the GUI library, so two includes are the whole cost. A picture in the markup becomes an object replacement character in the plain text, and I remove that character; otherwise a label holding just an icon would appear to have a one-character caption.

Ampersands need care here. In rich text "&amp;" is a written ampersand, but after conversion it is a bare "&", which captionAsName would take for a mnemonic mark. "<i>Parts &amp; Labour</i>" would then become "Parts Labour". I double the entity before converting, so captionAsName receives "Parts && Labour" and returns "Parts & Labour". A mnemonic written directly as "<b>&Tax</b>" still comes out as "Tax". Doing this in the label helper leaves captionAsName itself alone, which matters because it is declared for other files too.

The second case is the shared buddy. The loop inserts into captions unconditionally, so the later label wins even when its text is empty. If a control has the caption "Customer" and then an icon label with the same buddy, the map ends up holding "", and the control falls through to its tool tip or gets no name. I insert a caption only when it has text. With two captions that both show text, the later one still wins as today, and figure labels are still skipped.

Tool tips have the markup problem and a blank problem. The present check is name.isEmpty(), which a tool tip of a single space passes. In a navigator such a button is even named with two blanks and "record", because the suffix is added to any non-empty tip. Tool tips follow the AutoText rule, so one helper drops the markup and trims the result for both buttons and other controls. Once the tip is empty, the existing checks do the right thing: no "record" suffix, and for other controls the placeholder or the title is tried next.

I trim tool tips and do not simplify them. Simplifying would also collapse line breaks inside a plain tip, which goes beyond treating blanks as missing. A plain tip such as "First" gives exactly the same name as before, and a tip with blanks around it loses just those. The placeholder of a line edit is trimmed in the same way, but it gets no markup handling, since QLineEdit draws it literally.

The list name is the third source. It is built as captionAsName(window->windowTitle()) plus " list", so with an empty title the first grid is named " list" and the second " list 2". Those become "List" and "List 2". A title of "Invoices[*]" gives "Invoices[*] list" today, although Qt never shows the marker itself, just a star or nothing in its place. With the marker removed first, the name is "Invoices list". The star is deliberately left out of the name, because a name is set once and would not follow the modified state.

The last weak point is hasWords. Its pattern is [[:alnum:]] without any options, and in QRegularExpression that class covers ASCII alone unless Unicode properties are switched on. A button captioned in Cyrillic or Japanese counts as having no words, so it takes its tool tip as its name even though its caption is perfectly readable. UseUnicodePropertiesOption fixes this without changing the pattern, and "|<" still has no words. One consequence should be known: a button showing a lone Greek letter as a symbol now counts as having a caption and no longer takes its tip. I accept that, because the code cannot tell such a letter from a short word.

MainForm, Pass and the window factory all call nameControls, and its signature and theirs stay as they are. Windows with plain captions, Latin button texts and ordinary titles should get the same names as before. The comment about two captions sharing a buddy has to change, because the later one no longer wins when it is blank, and the description at the top gains a sentence on markup and blank texts.

A test can build small windows and compare accessibleName. I would pin down "<b>Tax</b>:" giving "Tax", the same string in a Qt::PlainText label keeping its tags, and the "&amp;" caption keeping its ampersand. An empty label that shares a buddy with "Customer" should leave the name "Customer", whichever of the two comes first.

For the remaining sources, a blank tip on a navigator button should leave accessibleName empty, and a tip of "First" there should still give "First record". Two grids in an untitled window should be "List" and "List 2", and a title with "[*]" should produce a name without it. A button with a Cyrillic caption and a tool tip should keep an empty accessibleName, which leaves its own caption to speak for it.

@@ -5,7 +5,9 @@
  * inside another control nor already named. Such a control takes its caption; failing that, a date
  * edit takes the name of the widget laid out before it plus " picker", a button with only symbols
  * takes its tool tip, and other controls take their tool tip, a line edit's placeholder, or, for
- * lists, the window title plus " list". Names already set are never overwritten.
+ * lists, the window title plus " list". Names already set are never overwritten. Markup in labels
+ * and tool tips is dropped, and a text that shows no words to read counts as missing, so the next
+ * source is tried.
  */
 #include "Accessibility.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace kestrum::ui {
@@ -38,8 +42,9 @@
 
 bool hasWords(const QString& text)
 {
-    // Any letter or digit counts as a word, so "|<" has none.
-    static const QRegularExpression word(QStringLiteral("[[:alnum:]]"));
+    // Any letter or digit of any script counts as a word, so "|<" has none.
+    static const QRegularExpression word(QStringLiteral("[[:alnum:]]"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
     return text.contains(word);
 }
 
@@ -50,6 +55,53 @@
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
     return captions.value(w);
+}
+
+/// Whether a widget with this text format draws `text` as rich text.
+bool isRichText(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+/// The plain text of `html`; a picture in it leaves nothing behind.
+QString withoutMarkup(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+/// The name a label gives its buddy ("" when the label shows no text).
+QString labelName(const QLabel* label)
+{
+    QString text = label->text();
+    if (isRichText(text, label->textFormat())) {
+        // "&amp;" is a written "&", not a mnemonic; doubled, it survives captionAsName.
+        text.replace(QStringLiteral("&amp;"), QStringLiteral("&amp;&amp;"));
+        text = withoutMarkup(text);
+    }
+    return captionAsName(text);
+}
+
+/// The tool tip of `w` as a name ("" when it is blank).
+QString toolTipName(const QWidget* w)
+{
+    QString tip = w->toolTip();
+    if (isRichText(tip, Qt::AutoText))
+        tip = withoutMarkup(tip);
+    return tip.trimmed();
+}
+
+/// The name of the list numbered `number` (from 1) among those named from the window title.
+QString listName(const QWidget* window, int number)
+{
+    // "[*]" only marks where Qt shows the star of a modified window.
+    QString title = window->windowTitle();
+    title = captionAsName(title.remove(QStringLiteral("[*]")));
+    QString name = title.isEmpty() ? QStringLiteral("List") : title + QStringLiteral(" list");
+    if (number > 1)
+        name += QStringLiteral(" %1").arg(number);
+    return name;
 }
 
 /// The widget laid out just before `target` in the layout tree under `layout`, or nullptr.
@@ -129,9 +181,13 @@
             if (auto* target = window->findChild<QWidget*>(name.mid(3)); target && target != label)
                 label->setBuddy(target);
         // Figure labels are tied to their captions as buddies but get no name here. If two
-        // captions share a buddy, the later one wins.
-        if (QWidget* buddy = label->buddy(); buddy && !qobject_cast<QLabel*>(buddy))
-            captions.insert(buddy, captionAsName(label->text()));
+        // captions share a buddy, the later one wins, but a label without text (an icon, say)
+        // never replaces a real caption.
+        QWidget* buddy = label->buddy();
+        if (!buddy || qobject_cast<QLabel*>(buddy))
+            continue;
+        if (const QString caption = labelName(label); !caption.isEmpty())
+            captions.insert(buddy, caption);
     }
 
     // Only lists named from the title are counted, so the first is "<title> list" and the second
@@ -149,22 +205,18 @@
                 const QString boxName = box ? currentName(box, captions) : QString();
                 name = boxName.isEmpty() ? QStringLiteral("Date picker") : boxName + QStringLiteral(" picker");
             } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                name = button->toolTip();
+                name = toolTipName(button);
                 const QWidget* parent = w->parentWidget();
                 // A navigator button with the tool tip "First" is named "First record".
                 if (!name.isEmpty() && parent && parent->objectName().contains(QLatin1String("Navigator")))
                     name += QStringLiteral(" record");
             } else {
-                name = w->toolTip();
+                name = toolTipName(w);
                 if (name.isEmpty())
                     if (auto* edit = qobject_cast<QLineEdit*>(w))
-                        name = edit->placeholderText();
-                if (name.isEmpty() && qobject_cast<QAbstractItemView*>(w)) {
-                    ++lists;
-                    name = captionAsName(window->windowTitle()) + QStringLiteral(" list");
-                    if (lists > 1)
-                        name += QStringLiteral(" %1").arg(lists);
-                }
+                        name = edit->placeholderText().trimmed();
+                if (name.isEmpty() && qobject_cast<QAbstractItemView*>(w))
+                    name = listName(window, ++lists);
             }
         }
         // A control for which nothing was found stays unnamed.
